The forward benchmarks report two throughput figures that cannot be read side by side. `bytes_per_second` is a plain byte rate that the console scales by 1024, while `own_MB/s` counts in units of 1,000,000 bytes, so equal throughput shows as different numbers. The second figure also appears on every row, although the file header promises it only for ligatures and iinsertion.

Give the own input rate in the same unit as `bytes_per_second`, under the name `own_bytes_per_second`, and show it only on the iinsertion and ligatures rows. Anyone reading `own_MB/s` from saved output must switch names. The ITRANS rate stays as it is.

Each row currently ends in `finish`, which sets two rates. `SetBytesProcessed` receives `state.iterations() * itransBytes`, and the library turns this into `bytes_per_second`. The counter `own_MB/s` receives `ownBytes` divided by 1e6, with the `kIsIterationInvariantRate` flag. Both calculations are correct on their own. The trouble is that they use different units and are meant to be read together.

In Google Benchmark, `SetBytesProcessed` stores a raw byte count and marks the counter as `kIs1024`, so the console prints it with a prefix based on 1024. The own rate is already divided by 1,000,000 before it reaches the library, and it is left on the default base of 1000. The console also appends its own "/s" to any rate, so a counter named `own_MB/s` carries that suffix twice. In JSON output the gap is larger, because one value is in bytes and the other is in millions of bytes.

The existing comment offers a good example: 2,000,000 bytes of input over 10 iterations in 0.5 s. For `BM_charidentification`, `ownBytes` and `itransBytes` are the same number, so the two rates should agree. At present `bytes_per_second` is 40,000,000, which the console shows as about 38.1 in units of 1024 * 1024, while `own_MB/s` shows 40. The same work on the same bytes appears to have two speeds. With the new lines this row has only `bytes_per_second`, still 40,000,000.

The ligatures row matters more, because there the two inputs really differ. Suppose the ITRANS text is 2,000,000 bytes and the text passed to `ligatures` is 3,000,000 bytes, with the same 10 iterations in 0.5 s. Today the console shows about 38.1 next to 60, which suggests a ratio of about 1.57, although the true ratio is 1.5. With both counters in bytes and both on base 1024, the row shows about 38.1 and 57.2, and the ratio is 1.5 again. In JSON the values become 40,000,000 and 60,000,000.

The other half of the problem is which rows carry the counter. The header says that the ligatures and iinsertion rows also show their own input rate, but `finish` sets the counter unconditionally, and `convertAll` calls `finish` for each export. `BM_charidentification`, `BM_Romanized` and `BM_DevanagariChain` all pass the ITRANS total as their own bytes, so their second figure can only repeat the first. I think the header states the right intent, so I bring the code into line with it instead of widening the header.

I split `finish` into `setItransRate`, which every row needs, and `setOwnRate`, which only two rows call. A smaller fix would be to keep `finish` and skip the counter when `ownBytes` equals `itransBytes`. I reject that because it decides from a coincidence of sizes: a stage whose input happened to have the same length as the ITRANS text would lose its column. Whether a row has its own input is a fact about the benchmark, so the benchmark function should say it.

`convertAll` then no longer needs `ownBytes`, but its two callers with an own rate have to know whether anything was timed. When the corpus is missing, `haveCorpus` marks the state as skipped, and setting a counter after that would be pointless. I therefore let `convertAll` return a `bool`, false for the skipped case, and `BM_iinsertion` and `BM_ligatures` set their rate only when it is true. The two ITRANS rows can ignore the result.

I keep `kIsIterationInvariantRate` for the own rate, since the value passed is still the size of one pass over the inputs, and I add `kIs1024` as the third argument of `benchmark::Counter`. Keeping the old name with a value in bytes would be wrong, because "MB" would then be false. `own_bytes_per_second` says what the number is and matches the library's own counter name. The cost is that a script which reads `own_MB/s` from saved results has to change, and old and new values of that column differ by a factor of 1,000,000.

The timed loops do not change, and neither do the inputs, the totals in `ForwardCorpus` or the argument to `SetBytesProcessed`, so `bytes_per_second` stays comparable with earlier runs. Four comments become wrong or need to be more exact: the file header, the sentence about byte totals above `ForwardCorpus`, the description of the two rates above `finish`, and the remark in the chain benchmark that both of its rates use the same bytes.

There is no natural unit test for a benchmark's counters, but a run with JSON output can confirm the result. `own_bytes_per_second` should be present on the iinsertion and ligatures rows and absent from the other three. On those two rows, its ratio to `bytes_per_second` should equal `charBytes / itransBytes` and `shiftBytes / itransBytes` respectively, apart from rounding. A run without the corpus should still report each row as skipped.

@@ -1,7 +1,9 @@
 // Forward conversion: each export and the whole Devanagari chain over the
 // lines of bhagpur.itx, each line as one segment with the appended blank.
-// Throughput is given in bytes of ITRANS input (bytes_per_second); the
-// ligatures and iinsertion rows also show their own input rate (own_MB/s).
+// Throughput is given in bytes of ITRANS input (bytes_per_second), so that
+// all rows can be compared. The iinsertion and ligatures rows also show the
+// rate of their own input (own_bytes_per_second) in the same unit; the other
+// rows read the ITRANS text itself, so for them the two would be equal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // Precomputes each stage's input, so each export is timed only on the output of the stage before
-// it. The byte totals give every row the same ITRANS rate plus its own rate.
+// it. The byte totals give every row its ITRANS rate, and the rows of the later stages the rate of
+// their own input as well.
 struct ForwardCorpus {
     std::vector<std::string> segments;   // line + one blank
     std::vector<std::string> afterChar;  // charidentification, trailing blank removed
@@ -54,23 +57,30 @@
     return true;
 }
 
-// bytes_per_second always uses the ITRANS bytes, so the rows can be compared. The invariant rate
-// multiplies ownBytes/1e6 by the iterations and divides by the time. For example, 2 MB of own
-// input over 10 iterations in 0.5 s gives 40 own_MB/s.
-void finish(benchmark::State &state, std::size_t itransBytes, std::size_t ownBytes)
+// bytes_per_second always uses the ITRANS bytes, so the rows can be compared.
+void setItransRate(benchmark::State &state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * itransBytes));
-    state.counters["own_MB/s"] = benchmark::Counter(static_cast<double>(ownBytes) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().itransBytes));
 }
 
-// Runs call(result, segment) over every segment of one input list.
+// For a row whose input is not the ITRANS text. The invariant rate multiplies ownBytes by the
+// iterations and divides by the time. For example, 2,000,000 bytes of own input over 10 iterations
+// in 0.5 s gives 40,000,000. It is plain bytes on base 1024, as bytes_per_second is, so the two
+// figures of a row can be compared directly.
+void setOwnRate(benchmark::State &state, std::size_t ownBytes)
+{
+    state.counters["own_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(ownBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
+// Runs call(result, segment) over every segment of one input list and sets the ITRANS rate.
+// Returns false when the corpus is missing and nothing was timed.
 template <typename Call>
-void convertAll(benchmark::State &state, const std::vector<std::string> &inputs, std::size_t ownBytes,
-                Call call)
+bool convertAll(benchmark::State &state, const std::vector<std::string> &inputs, Call call)
 {
     if (!haveCorpus(state))
-        return;
+        return false;
     // One result buffer serves every call of the export and is freed after the loop.
     KvString r{nullptr, 0};
     for (auto _ : state)
@@ -79,30 +89,37 @@
             benchmark::DoNotOptimize(r.data);
         }
     KvString_release(&r);
-    finish(state, corpus().itransBytes, ownBytes);
+    setItransRate(state);
+    return true;
 }
 
 void BM_charidentification(benchmark::State &state)
 {
-    convertAll(state, corpus().segments, corpus().itransBytes,
+    convertAll(state, corpus().segments,
                [](KvString *r, const std::string &s) { charidentification(r, s.data(), s.size(), 0); });
 }
 
 void BM_iinsertion(benchmark::State &state)
 {
-    convertAll(state, corpus().afterChar, corpus().charBytes,
-               [](KvString *r, const std::string &s) { iinsertion(r, s.data(), s.size()); });
+    const bool timed = convertAll(state, corpus().afterChar, [](KvString *r, const std::string &s) {
+        iinsertion(r, s.data(), s.size());
+    });
+    if (timed)
+        setOwnRate(state, corpus().charBytes);
 }
 
 void BM_ligatures(benchmark::State &state)
 {
-    convertAll(state, corpus().afterShift, corpus().shiftBytes,
-               [](KvString *r, const std::string &s) { ligatures(r, s.data(), s.size(), 0, 0); });
+    const bool timed = convertAll(state, corpus().afterShift, [](KvString *r, const std::string &s) {
+        ligatures(r, s.data(), s.size(), 0, 0);
+    });
+    if (timed)
+        setOwnRate(state, corpus().shiftBytes);
 }
 
 void BM_Romanized(benchmark::State &state)
 {
-    convertAll(state, corpus().segments, corpus().itransBytes,
+    convertAll(state, corpus().segments,
                [](KvString *r, const std::string &s) { Romanized(r, s.data(), s.size(), 0, 0); });
 }
 
@@ -128,8 +145,8 @@
     KvString_release(&a);
     KvString_release(&b);
     KvString_release(&d);
-    // The whole chain's input is the ITRANS itself, so both of its rates use the same bytes.
-    finish(state, c.itransBytes, c.itransBytes);
+    // The whole chain's input is the ITRANS itself, so it has no separate rate of its own.
+    setItransRate(state);
 }
 
 } // namespace
